The history record tests must pin the stored form of a version exactly, because these texts end up in saved files and commit trailers. Today several kinds and reasons are never compared with their literal text, so two could trade texts unnoticed. The positional form of counts and versions is only checked for being readable, not for which place fills which field. Please pin every kind and reason text in JSON and trailers, every trailer key, and each version key when missing, null or repeated. Cover malformed reason objects and the remaining document change failures too.

The part that worries me most is the loop at the end of `TrailerTexts`. It casts each integer from 0 up to `before_sync` to a `CheckpointReason`, asks `reason_text` for its text, and feeds that text to `reason_from_trailer`. This proves that writing and reading are inverse to each other. It does not prove that any reason has the text that older histories contain.

A concrete case shows the difference. The enumeration's names are matched to enumerators by position, so suppose someone swaps `idle` and `interval` in the enum and leaves the names alone. The value 0 is now `interval` and has the text "idle". In the present loop, `i` equal to 0 gives `interval`, then "idle", then `interval` again, and the comparison passes. The same happens for 1. A stored trailer that says "idle" now means something else, and this loop reports nothing.

With a table that pairs each enumerator with its literal text, the row for `idle` expects "idle". After the swap, `reason_text(CheckpointReason::idle)` returns "interval" and the check fails. The reading direction fails too, because `reason_from_trailer` with "idle" gives `interval`. The swap therefore shows up in both directions.

The argument rows with an unknown name compare with an error text that ends in `all`, which probably holds the names in order. That would catch a renamed text, but not the swap, since the list of names stays the same. A list of names and a mapping from enumerators to names are different facts, and the mapping is the one that saved data depends on.

The kinds have the same problem. The trailer checks near `kind_from_trailer` use "snapshot" and "apply" as recognised texts, and `resolve` is compared a few lines later. I want all six kinds in a table of the same shape, checked through `kind_text` and `kind_from_trailer`. The same loop can confirm that "manual" is dropped beside every kind other than `checkpoint`, since the rule is about checkpoints and not about snapshots in particular.

I considered building the expected texts from `json::enum_text`, which would save typing. That would compare the program with itself and repeat the weakness of the present loop. The literals have to be written out in the test. The tables sit at the top because the JSON checks, the argument checks and the trailer checks all need them.

A table can go stale when an enumerator is added. The present comment admits this for the loop, whose bound has to be moved by hand. I put a `static_assert` after each table that compares its size with the number of names in `json::enum_table`. A new named kind or reason then stops the test from compiling until its text is added. An enumerator declared without a name is not caught by this, but that is already a mistake in the enumeration itself.

The second weakness is in what "ok" means. `outcome` returns "ok" as soon as a text reads, whatever values come out. For the array form `[1,2]` of `Counts`, that says nothing about which number became `words`. I read `[1,2]` as `Counts` and `[-1,2]` as `CountsDelta` and compare the whole values, so a swap of the two places is visible.

For `Version` this matters more, because `title`, `device` and `origin` are all optional strings and could trade places without a type error. I describe the eleven keys once, each with a sample value, and give these three the distinct values "T", "d" and "o". From that description I build both the object and the array, and both must read as the same expected `Version`. The object text must also equal what `to_json` writes for that value.

The same description lets me go through the keys one at a time. For a required key such as `delta`, leaving it out must give "missing field `delta`", and null must give "invalid type: null, expected struct CountsDelta". For `title`, both cases must give "ok". A repeated key must give "duplicate field" with its name, whether the key is required or optional. Each text has at most one fault, so the expected message does not depend on which fault the reader meets first.

I prefer this to more handwritten rows. Eleven keys with three alterations each make 33 long texts that differ in one spot, and a reviewer would hardly notice a missing one. The cost is a small helper, `version_text`, which replaces or omits one key. It is simple enough to check by eye, and the comparison with `to_json` also checks its unmodified output.

Reasons also arrive as a command argument, either as a name or as an object like `{"blur":null}`. I run both forms for all thirteen reasons. I also add the object's own failures: an unknown name, a value other than null, and two members. For `{"blur":1}` the message must end in "invalid type: integer `1`, expected unit variant", and for two members in "invalid value: map, expected map with a single key". An explicit null differs from a missing argument: it reaches the reader and is refused as a wrong type, while a missing one gets the "missing required key" text.

Two smaller places complete the stored form. Only `kKind` is compared with a literal among the trailer keys, though `kReason`, `kDevice`, `kWords`, `kChars`, `kTitle` and `kOrigin` bind old commits just as much, so each gets its literal. `DocChange` has a check for missing `counts` and for an array that is too short. I add a missing `id`, a missing `hash`, null counts and an array with one element too many.

The program itself does not change, and all of these expectations follow from the readers and field tables as they are. The present trailer loop is replaced, but the table covers the same thirteen reasons and checks more about each. The file's opening comment says that the tests share only what `sample_version` builds. That becomes false once there are constant tables, so I correct it. The tables are `constexpr`, so the order of the tests still doesn't matter.

@@ -4,9 +4,15 @@
  * which answers "ok" or the error message, so one string comparison covers both success and
  * failure. Round trips go from to_json through parsed and json::read back to an equal value.
  * Reading accepts an object or a positional array, while writing gives an object with its keys in
- * a fixed order. The tests share no state beyond the value sample_version builds afresh, so their
- * order doesn't matter.
+ * a fixed order. The texts of kinds and reasons and the keys of a version are literals in the
+ * constant tables below, never taken from the code under test. Beyond those the tests share only
+ * the value sample_version builds afresh, so their order doesn't matter.
  */
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "support/json_check.hpp"
@@ -22,6 +28,83 @@
 
 using testing::parsed;
 using testing::outcome;
+
+// Stored files and commits hold these texts, so each enumerator is paired with its literal. The
+// size checks stop the build when a kind or reason gets a name but no row here.
+struct KindText {
+  VersionKind kind;
+  std::string_view text;
+};
+constexpr KindText kKindTexts[] = {
+    {VersionKind::checkpoint, "checkpoint"}, {VersionKind::snapshot, "snapshot"},
+    {VersionKind::restore, "restore"},       {VersionKind::replace, "replace"},
+    {VersionKind::resolve, "resolve"},       {VersionKind::apply, "apply"},
+};
+static_assert(std::size(kKindTexts) == json::enum_table<VersionKind>().names.size());
+
+struct ReasonText {
+  CheckpointReason reason;
+  std::string_view text;
+};
+constexpr ReasonText kReasonTexts[] = {
+    {CheckpointReason::idle, "idle"},
+    {CheckpointReason::interval, "interval"},
+    {CheckpointReason::blur, "blur"},
+    {CheckpointReason::close, "close"},
+    {CheckpointReason::before_replace, "before_replace"},
+    {CheckpointReason::before_restore, "before_restore"},
+    {CheckpointReason::before_resolve, "before_resolve"},
+    {CheckpointReason::manual, "manual"},
+    {CheckpointReason::before_delete, "before_delete"},
+    {CheckpointReason::before_revision_end, "before_revision_end"},
+    {CheckpointReason::before_research_remove, "before_research_remove"},
+    {CheckpointReason::before_apply, "before_apply"},
+    {CheckpointReason::before_sync, "before_sync"},
+};
+static_assert(std::size(kReasonTexts) == json::enum_table<CheckpointReason>().names.size());
+
+// The keys of a version in their fixed order, each with a sample value as JSON text.
+struct VersionKey {
+  std::string_view key;
+  std::string_view value;
+  std::string_view expected;  // what null is refused for; empty: may be missing or null
+};
+constexpr VersionKey kVersionKeys[] = {
+    {"id", R"("a")", "a string"},
+    {"kind", R"("checkpoint")", "variant identifier"},
+    {"reason", R"("blur")", {}},
+    {"title", R"("T")", {}},
+    {"at", R"("t")", "a string"},
+    {"counts", R"({"words":1,"chars":2})", "struct Counts"},
+    {"delta", R"({"words":3,"chars":-4})", "struct CountsDelta"},
+    {"files", "5", "u32"},
+    {"device", R"("d")", {}},
+    {"absent", "true", "a boolean"},
+    {"origin", R"("o")", {}},
+};
+
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  out += text;
+  out += '"';
+  return out;
+}
+
+// The object with all the keys above, except that `changed` takes `value` instead of its own, or
+// is left out when `value` is empty.
+std::string version_text(std::string_view changed = {}, std::string_view value = {}) {
+  std::string out;
+  for (const auto& k : kVersionKeys) {
+    const std::string_view v = k.key == changed ? value : k.value;
+    if (v.empty()) continue;
+    out += out.empty() ? '{' : ',';
+    out += quoted(k.key);
+    out += ':';
+    out += v;
+  }
+  out += '}';
+  return out;
+}
 
 // Leaves title, absent and origin at their defaults, so the written form shows set and unset
 // fields side by side. The delta is negative because, unlike the counts, it may go below zero.
@@ -72,6 +155,13 @@
     EXPECT_EQ(outcome<Counts>(c.text), c.counts) << c.text;
     EXPECT_EQ(outcome<CountsDelta>(c.text), c.delta) << c.text;
   }
+  // "ok" doesn't tell which place of an array fills which field, so the values are compared too.
+  auto counts_array = json::read<Counts>(parsed("[1,2]"));
+  ASSERT_TRUE(counts_array);
+  EXPECT_EQ(*counts_array, (Counts{1, 2}));
+  auto delta_array = json::read<CountsDelta>(parsed("[-1,2]"));
+  ASSERT_TRUE(delta_array);
+  EXPECT_EQ(*delta_array, (CountsDelta{-1, 2}));
   EXPECT_EQ(json::to_json(CountsDelta{-3, 0}), R"({"words":-3,"chars":0})");
   // 4294967295 is the largest u32. Passing it through a signed 32-bit integer on the way out would
   // print -1 here.
@@ -108,6 +198,21 @@
   }
 }
 
+TEST(HistoryRecordsTest, KindAndReasonTextsInJson) {
+  for (const auto& [kind, text] : kKindTexts) {
+    EXPECT_EQ(json::to_json(kind), quoted(text));
+    auto back = json::read<Version>(parsed(version_text("kind", quoted(text))));
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_EQ(back->kind, kind) << text;
+  }
+  for (const auto& [reason, text] : kReasonTexts) {
+    EXPECT_EQ(json::to_json(reason), quoted(text));
+    auto back = json::read<Version>(parsed(version_text("reason", quoted(text))));
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_EQ(back->reason, reason) << text;
+  }
+}
+
 TEST(HistoryRecordsTest, VersionReading) {
   // Has no braces, so each case can append its own keys and close the object. Only files and
   // absent are still needed to make it readable.
@@ -156,6 +261,50 @@
   for (const auto& c : cases) EXPECT_EQ(outcome<Version>(c.text), c.message) << c.text;
 }
 
+TEST(HistoryRecordsTest, VersionKeysOneByOne) {
+  // Title, device and origin share a type, so their values differ to show a mix-up of places.
+  Version want;
+  want.id = "a";
+  want.reason = CheckpointReason::blur;
+  want.title = "T";
+  want.at = "t";
+  want.counts = {1, 2};
+  want.delta = {3, -4};
+  want.files = 5;
+  want.device = "d";
+  want.absent = true;
+  want.origin = "o";
+  EXPECT_EQ(json::to_json(want), version_text());
+  std::string places;
+  for (const auto& k : kVersionKeys) {
+    places += places.empty() ? '[' : ',';
+    places += k.value;
+  }
+  places += ']';
+  for (const std::string& text : {version_text(), places}) {
+    auto back = json::read<Version>(parsed(text));
+    ASSERT_TRUE(back) << text << ": " << back.error().message;
+    EXPECT_EQ(*back, want) << text;
+  }
+
+  // Each text has a single fault, so the message doesn't depend on which one is met first.
+  for (const auto& k : kVersionKeys) {
+    const bool optional = k.expected.empty();
+    const std::string name(k.key);
+    EXPECT_EQ(outcome<Version>(version_text(k.key)), optional ? "ok" : "missing field `" + name + "`");
+    EXPECT_EQ(outcome<Version>(version_text(k.key, "null")),
+              optional ? "ok" : "invalid type: null, expected " + std::string(k.expected))
+        << name;
+    std::string twice = version_text();
+    twice.back() = ',';
+    twice += quoted(k.key);
+    twice += ':';
+    twice += k.value;
+    twice += '}';
+    EXPECT_EQ(outcome<Version>(twice), "duplicate field `" + name + "`");
+  }
+}
+
 TEST(HistoryRecordsTest, ReasonArgumentForms) {
   // Lists the thirteen reasons in the order the message gives them. A new reason changes this text
   // and so must be added here too.
@@ -179,6 +328,17 @@
        std::nullopt},
       {R"({"reason":" manual"})",
        "invalid args `reason` for command `history_checkpoint`: unknown variant ` manual`, " + all, std::nullopt},
+      {R"({"reason":{"Blur":null}})",
+       "invalid args `reason` for command `history_checkpoint`: unknown variant `Blur`, " + all, std::nullopt},
+      {R"({"reason":{"blur":1}})",
+       "invalid args `reason` for command `history_checkpoint`: invalid type: integer `1`, expected unit variant",
+       std::nullopt},
+      {R"({"reason":{"blur":null,"close":null}})",
+       "invalid args `reason` for command `history_checkpoint`: invalid value: map, expected map with a single key",
+       std::nullopt},
+      {R"({"reason":null})",
+       "invalid args `reason` for command `history_checkpoint`: invalid type: null, expected variant identifier",
+       std::nullopt},
       {R"({"reason":7})",
        "invalid args `reason` for command `history_checkpoint`: invalid type: integer `7`, expected variant "
        "identifier",
@@ -200,6 +360,16 @@
       EXPECT_EQ(r.error(), c.error);
     }
   }
+  // Every reason reads in both forms, as a name and as an object.
+  for (const auto& [reason, text] : kReasonTexts) {
+    const std::string name = quoted(text);
+    for (const std::string& form : {name, "{" + name + ":null}"}) {
+      const std::string args = R"({"reason":)" + form + "}";
+      auto r = json::read_arg<CheckpointReason>(parsed(args), "reason", "history_checkpoint");
+      ASSERT_TRUE(r) << args << ": " << r.error();
+      EXPECT_EQ(*r, reason) << args;
+    }
+  }
 }
 
 TEST(HistoryRecordsTest, DocChangeForms) {
@@ -212,7 +382,12 @@
   ASSERT_TRUE(arr);
   EXPECT_EQ(*arr, d);
   EXPECT_EQ(outcome<DocChange>(R"(["doc-1","h"])"), "invalid length 2, expected struct DocChange with 3 elements");
+  EXPECT_EQ(outcome<DocChange>(R"(["d","h",[1,2],0])"), "invalid length 4, expected fewer elements in array");
+  EXPECT_EQ(outcome<DocChange>(R"({"hash":"h","counts":[1,2]})"), "missing field `id`");
+  EXPECT_EQ(outcome<DocChange>(R"({"id":"d","counts":[1,2]})"), "missing field `hash`");
   EXPECT_EQ(outcome<DocChange>(R"({"id":"d","hash":"h"})"), "missing field `counts`");
+  EXPECT_EQ(outcome<DocChange>(R"({"id":"d","hash":"h","counts":null})"),
+            "invalid type: null, expected struct Counts");
 }
 
 TEST(HistoryRecordsTest, TrailerTexts) {
@@ -224,6 +399,13 @@
   EXPECT_EQ(kind_from_trailer("snapshot"), VersionKind::snapshot);
   EXPECT_EQ(kind_from_trailer("Snapshot"), VersionKind::checkpoint);
   EXPECT_EQ(kind_from_trailer("apply"), VersionKind::apply);
+  for (const auto& [kind, text] : kKindTexts) {
+    EXPECT_EQ(history::kind_text(kind), text);
+    EXPECT_EQ(kind_from_trailer(text), kind) << text;
+    if (kind != VersionKind::checkpoint) {
+      EXPECT_EQ(reason_from_trailer(kind, "manual"), std::nullopt) << text;
+    }
+  }
   EXPECT_EQ(reason_from_trailer(VersionKind::checkpoint, "before_delete"), CheckpointReason::before_delete);
   EXPECT_EQ(reason_from_trailer(VersionKind::checkpoint, std::nullopt), std::nullopt);
   EXPECT_EQ(reason_from_trailer(VersionKind::checkpoint, "someday"), std::nullopt);
@@ -232,15 +414,20 @@
   EXPECT_EQ(reason_from_trailer(VersionKind::snapshot, "manual"), std::nullopt);
   EXPECT_EQ(history::kind_text(VersionKind::resolve), "resolve");
   EXPECT_EQ(history::reason_text(CheckpointReason::before_research_remove), "before_research_remove");
-  // Spelled out as a literal, so that changing the key fails here even if writing and reading
-  // share the constant.
+  // Spelled out as literals, so that changing a key fails here even if writing and reading share
+  // the constant.
   EXPECT_EQ(history::trailer::kKind, "Zazuv-Kind");
-  // Every text reads back to its own value, in declaration order.
-  for (int i = 0; i <= static_cast<int>(CheckpointReason::before_sync); ++i) {
-    // The cast relies on the enumerators running from 0 without gaps and on before_sync being the
-    // last. A reason declared after it would go unchecked until the loop's bound is moved.
-    auto r = static_cast<CheckpointReason>(i);
-    EXPECT_EQ(reason_from_trailer(VersionKind::checkpoint, history::reason_text(r)), r);
+  EXPECT_EQ(history::trailer::kReason, "Zazuv-Reason");
+  EXPECT_EQ(history::trailer::kDevice, "Zazuv-Device");
+  EXPECT_EQ(history::trailer::kWords, "Zazuv-Words");
+  EXPECT_EQ(history::trailer::kChars, "Zazuv-Chars");
+  EXPECT_EQ(history::trailer::kTitle, "Zazuv-Title");
+  EXPECT_EQ(history::trailer::kOrigin, "Zazuv-Origin");
+  // Both directions are held against the literal. Only reading back what reason_text gives would
+  // still pass if two reasons traded their texts.
+  for (const auto& [reason, text] : kReasonTexts) {
+    EXPECT_EQ(history::reason_text(reason), text);
+    EXPECT_EQ(reason_from_trailer(VersionKind::checkpoint, text), reason) << text;
   }
 }
 
